The cursor cases that insert or delete rows check what the link hears, the row index and the edge flags, but not which record is under the cursor. A `Delete` that removed a neighbouring row would still leave the expected count and index, so those cases would pass. Wherever an insert or delete case ends with a current row, it should also pin the `InvoiceNo` read there. An inserted row that has been written to and is then left by moving also needs a case, showing that it is posted and its value kept. Other cases should stay as they are.

A cursor case ends with three expectations about the dataset: `currentRow()`, `Bof()` and `Eof()`. Together with the heard strings, which carry the state and the row count, they describe the position of the cursor well. None of them says what is stored at that position. For moves that is mostly enough, because the rows themselves do not change. For `Insert`, `Cancel`, `Post` and `Delete` the rows are the very thing that changes, so an index alone is weak evidence.

`DeleteSendsChangedWithFewerRows` shows the gap. It starts with five rows, moves to row 2, deletes, and expects `changed[browse n=4]` with the cursor on row 2. The fixture rows start as A100 to A104, so the row being deleted is A102 and the one that should slide into its place is A103. If `Delete` removed row 3 instead, the count would still be 4 and the index still 2, but the cursor would be on A102. The present expectations accept that result. With `InvoiceNo` pinned to A103, the same fault fails.

The same reasoning covers the neighbouring cases. `DeleteLastRowMovesBack` must leave A100, not the A101 it was asked to remove. `InsertThenCancel` must return to A101, since a cancel that removed the wrong row would leave the blank inserted one under the cursor with the right count. `InsertThenPostAddsARow` writes B1 and posts it, yet at present it never reads B1 back. `UntouchedInsertIsDroppedWhenMoving` must end on A102, the last of the three original rows.

I want this as an optional member at the end of `CursorCase`, with a default of `nullptr`. The entries are aggregate initializers, so a trailing member with a default lets every case that does not care keep its present form and meaning. A required column would force a value into the pure movement cases and into the ones that end without rows, where there is no current record to read. I also considered calling `EXPECT_EQ` inside the action lambdas, as some cases do for return values, but that runs before the shared expectations and would repeat the same field lookup in each case. The end state belongs beside `row`, `bof` and `eof`.

The check itself goes after the `Eof()` comparison and runs only when the case gives a text. It reads the field through `FieldByName("InvoiceNo")` and `AsString()`, which is how a bound control gets at the value, so it exercises the path from the cursor to the stored rows. I convert the expected text with `QString::fromLatin1` so that both sides are `QString`. A case that leaves the member out makes no additional field access, which matters for cases that end with a closed dataset or with no rows.

There is also a missing counterpart to the untouched insert. The header for `DataSet` says that moving while editing posts first, and that an untouched inserted row is dropped instead. The present case covers the dropped row: three rows before, three after. A row that has been written to should take the other branch, so I want a case that inserts, writes B1 and then moves.

For that case I choose `First` rather than `Last`. The insert happens at row 0, so `First` lands on the inserted row and the expectation can read B1 from it. `Last` would land on A102 and prove only that the count grew. The link should hear "not editing", then `changed[browse n=4]` from the post, then `changed[browse bof n=4]` from the move. The middle string has no bof for the same reason as in `InsertThenPostAddsARow`: posting an insert made right after opening ends with `Bof` clear there.

No expectation that exists now is relaxed or replaced, and nothing outside these tests is affected. The expected texts depend on how the fixture numbers its rows, so I state that numbering in the comment on the new member. Anyone who later changes the numbering then knows why these values move with it.

@@ -88,6 +88,9 @@
     int row;  // 0-based current row afterwards, -1 without rows
     bool bof;
     bool eof;
+    // InvoiceNo of the current row afterwards, nullptr where the case does not check it. Rows
+    // start as A100, A101 and so on, so it tells which record the cursor is on, not just where.
+    const char* invoiceNo = nullptr;
 };
 
 // Setup for cases that start at the row Open leaves them on, which is row 0 with Bof set.
@@ -263,7 +266,8 @@
      {"editing", "changed[insert n=5]", "not editing", "changed[browse n=5]"},
      1,
      false,
-     false},
+     false,
+     "A101"},
     {"InsertThenPostAddsARow",
      3,
      noop,
@@ -279,7 +283,8 @@
      {"editing", "changed[insert n=3]", "not editing", "changed[browse n=4]"},
      0,
      false,
-     false},
+     false,
+     "B1"},
     {"DeleteSendsChangedWithFewerRows",
      5,
      [](DataSet& d) { d.MoveBy(2); },
@@ -287,7 +292,8 @@
      {"changed[browse n=4]"},
      2,
      false,
-     false},
+     false,
+     "A103"},  // the row after the deleted A102 takes its place
     {"DeleteLastRowMovesBack",
      2,
      [](DataSet& d) { d.Last(); },
@@ -295,7 +301,8 @@
      {"changed[browse n=1]"},
      0,
      false,
-     false},
+     false,
+     "A100"},
     {"DeleteOnlyRowLeavesEmpty",
      1,
      noop,
@@ -342,7 +349,22 @@
      {"not editing", "changed[browse n=3]", "changed[browse eof n=3]"},
      2,
      false,
-     true},
+     true,
+     "A102"},
+    {"WrittenInsertIsPostedWhenMoving",
+     3,
+     [](DataSet& d) {
+         d.Insert();
+         d.FieldByName("InvoiceNo")->SetAsString("B1");
+     },
+     // The written row is posted at row 0 before the move, so First lands on it and the count
+     // has grown to 4.
+     [](DataSet& d) { d.First(); },
+     {"not editing", "changed[browse n=4]", "changed[browse bof n=4]"},
+     0,
+     true,
+     false,
+     "B1"},
     {"CloseMakesLinkInactive",
      5,
      noop,
@@ -390,6 +412,8 @@
     EXPECT_EQ(ds->currentRow(), c.row);
     EXPECT_EQ(ds->Bof(), c.bof);
     EXPECT_EQ(ds->Eof(), c.eof);
+    if (c.invoiceNo)
+        EXPECT_EQ(ds->FieldByName("InvoiceNo")->AsString(), QString::fromLatin1(c.invoiceNo));
 }
 
 // Each generated test is named after its case; the names use only letters, which googletest
